A block of zero frames should leave the engine as it found it, but on the block path it does not. Afterwards the noise amount, gain and balance, the oscillator's amount and frequency offset, and both filters' cutoff modulation, pole and stage coefficients and feedback all read 0, although no audio was processed. Please make an empty block keep each of these values, separately for the left and right filter. The stored state should always describe the last frame that really ran. Blocks that contain frames must give the same output and final state as today.

The block path keeps module state in locals while it runs and writes it back when the frame loop is done. Most of those locals start from the module's own field: stateA, stateB and seed come from the noise module, for example. Nine values are treated differently. They are noiseAmt, noiseGain, balance, oscAmt, freqOffset, modulation, poleCoef, stageCoef and feedback. Each of them starts at 0.0f, is assigned inside the loop, and is then stored in its module unconditionally.

That works as long as the loop body runs at least once. If sampleFrames is 0, the body never runs, and the write-back copies the placeholder zeros into the modules. The cause is therefore an asymmetry: these fields are written at the end of a block without having been read at its start.

Take a noise module whose last frame left an amount of 0.5 and a balance of 0.2. With a scale of 2^-31 its gain is about 2.33e-10. Under the present lines an empty block turns all three into 0. In the filter, a limited glide of 0.5 gives a poleCoef of 0.7 and a stageCoef of 0.4, and with a resonance of 1 feedbackFor gives about 1.475. An empty block replaces those three with 0 as well, while smoother.state survives, because the glide is loaded from the module.

The practical damage is limited, and I don't want to overstate it. When a block does contain frames, the loop computes all nine values before they are stored, so the next real block on this path does not sound different. What is wrong is the state between blocks. TresselinInspector exists so that tests can read it, and MoogFilter::setResonance deliberately refreshes feedback between frames, so an empty block that follows discards that refreshed value. An empty block should not be observable at all.

The shortest remedy is to return early when sampleFrames is not positive. It would work, but the placeholder zeros would stay, and their harmlessness would depend on a check placed far away from them. The next value someone computes per frame and stores at the end would follow the same pattern. I prefer to remove the asymmetry itself, so that whatever is stored after the loop has also been loaded before it.

The filter stages already have a model for this. FilterLane and FilterPair each have a load and a store that cover the same five stages. I follow that with three small structs, NoiseValues, OscillatorValues and FilterValues, each naming exactly the fields that a frame computes afresh and the module keeps. With load and store next to each other, a field missing from one of them is easy to spot. The structs belong in an unnamed namespace, since nothing outside this source needs them, and no header has to change.

The values that really carry from frame to frame, such as the phase, the ramp position and the generator words, can stay as plain locals. They are already read from the modules and written back correctly. Moving them into structs too would touch much more of the loop without fixing anything.

Inside the loop, the computed numbers become const locals of the frame: noiseAmt, noiseGain, oscAmt, freqOffset, modulation, poleCoef and stageCoef. The expressions keep their operands, casts and order, so the arithmetic that follows receives the same floats as before. The only additional work is copying each result into the matching struct. These are plain floats in local objects, so I expect the compiler to keep the cost negligible, though I have not measured it.

feedback needs slightly different treatment. The coefficients are recomputed only when the glide changes its bits, so p, k and feedback must outlive a single frame. I keep feedback as a block-wide local beside p and k, and its initial 0.0f is now only a starting value for the loop. It no longer reaches a module directly. The value to be stored is the one in FilterValues, and that is assigned wherever feedback is computed.

The right filter deserves attention. Loading the values from filterLeft alone and storing them in both filters would fix the left side, but an empty block could still overwrite the right filter with the left one's numbers. According to its comment, blockPathApplies compares the glide, cutoff, resonance, headroom and mode, but not the coefficients derived from them. In normal use the two sets are probably equal anyway, but I don't want an empty block to rely on that. So leftNow and rightNow are loaded separately, and the loop assigns both whenever it computes a value.

On the first frame that runs, both sets are filled completely. modulation is computed on every frame, and coefBits starts at a 64-bit value that no 32-bit pattern can equal, so the coefficients are always worked out at least once. After any non-empty block the two filters therefore hold identical derived values, as they do now. The glide itself can still go to both filters from one local, because the block path requires both glide states to match bit for bit on entry.

For a block with frames the stored results do not change. With an oscDepth of 0.25, an e1 of 0.5 and an oscBase of 0.1, the oscillator amount is about 0.6 after limitUnit, and that is what lands in oscillator.amount both today and afterwards. With an empty block in the same situation, the field goes to 0 today, and in future it keeps the 0.6 from the earlier block.

A negative frame count also skips the loop, so it behaves like zero here. One thing remains to be checked: NoiseState declares gain without a default initialiser, and loading it before any frame has run assumes that the NoiseOscilator constructor sets it. The header describes gain as kept up to date by its owner, so this is probably so.

A test should run a few frames with noise, oscillator and modulation turned up, record the nine kinds of value from the modules, process an empty block and compare the bits, including both filters' fields. A second case should give the right filter a different poleCoef, with all settings equal, and confirm that an empty block leaves each side with its own. Finally, a run split by an empty block should match an unsplit run in output and final state, in both the paired and the scalar build.

@@ -15,6 +15,61 @@
 #include "effect/tresselin.h"
 
 using namespace chainkernels;
+
+namespace {
+// The values below are computed afresh by each frame, and the modules keep
+// those of the last one. Each set is loaded before the loop and stored after
+// it, so a block that runs no frame hands back what it found.
+struct NoiseValues {
+    float amount, gain, balance;
+
+    void load(const NoiseOscilator& n) {
+        amount = n.amount;
+        gain = n.gain;
+        balance = n.balance;
+    }
+
+    void store(NoiseOscilator& n) const {
+        n.amount = amount;
+        n.gain = gain;
+        n.balance = balance;
+    }
+};
+
+struct OscillatorValues {
+    float amount, frequencyOffset;
+
+    void load(const FMOscilator& o) {
+        amount = o.amount;
+        frequencyOffset = o.frequencyOffset;
+    }
+
+    void store(FMOscilator& o) const {
+        o.amount = amount;
+        o.frequencyOffset = frequencyOffset;
+    }
+};
+
+// The glide's state is not here: it carries from frame to frame and is one
+// for both filters.
+struct FilterValues {
+    float modulation, poleCoef, stageCoef, feedback;
+
+    void load(const MoogFilter& f) {
+        modulation = f.cutoffModulation;
+        poleCoef = f.poleCoef;
+        stageCoef = f.stageCoef;
+        feedback = f.feedback;
+    }
+
+    void store(MoogFilter& f) const {
+        f.cutoffModulation = modulation;
+        f.poleCoef = poleCoef;
+        f.stageCoef = stageCoef;
+        f.feedback = feedback;
+    }
+};
+}  // namespace
 
 // True only when all three modules are stereo and both filters hold the same glide state, glide
 // weights, cutoff, resonance and headroom bit for bit, plus the same mode.
@@ -61,8 +116,10 @@
     const double color = noise.color;
     const double otherColor = 1.0 - color;
     uint32_t stateA = noise.stateA, stateB = noise.stateB, seed = noise.seed;
-    // Last-frame values, written back to the modules after the loop.
-    float noiseAmt = 0.0f, noiseGain = 0.0f, balance = 0.0f;
+    // Last-frame values, written back to the module after the loop; until a frame has run they are
+    // the module's own.
+    NoiseValues noiseNow;
+    noiseNow.load(noise);
 
     // A null table (the square) makes the loop read +1 or -1 around squareSplit instead.
     const float* tableA = WaveTables::table(oscillator.waveA);
@@ -78,7 +135,8 @@
     int32_t phase = oscillator.phase;
     int32_t rampPos = oscillator.rampPos;
     float previous = oscillator.previous, jump = oscillator.jump, midpoint = oscillator.midpoint;
-    float oscAmt = 0.0f, freqOffset = 0.0f;
+    OscillatorValues oscNow;
+    oscNow.load(oscillator);
 
     const double driveWeight = shaper.smoother.weight, driveCoef = shaper.smoother.coef;
     const double drive = shaper.drive;
@@ -96,7 +154,12 @@
     // bits, they keep theirs. Nothing matches before the first frame.
     uint64_t coefBits = ~(uint64_t)0;
     double p = 0.0, k = 0.0;
-    float poleCoef = 0.0f, stageCoef = 0.0f, feedback = 0.0f, modulation = 0.0f;
+    float feedback = 0.0f;
+    // One set per filter: blockPathApplies does not compare these values, so the two may differ
+    // until a frame has run. Every frame gives both the same.
+    FilterValues leftNow, rightNow;
+    leftNow.load(filterLeft);
+    rightNow.load(filterRight);
 #if defined(TRS_PAIRED_SSE2)
     // The paired build runs both filters in one SSE2 register; the other keeps one filter lane per
     // channel.
@@ -138,11 +201,13 @@
 
         // Envelope 1, times 4 and the centred depth, moves the noise amount about its setting
         // before limitUnit.
-        noiseAmt = limitUnit((float)(noiseDepth * (e1 * 4.0) + noiseBase));
+        const float noiseAmt = limitUnit((float)(noiseDepth * (e1 * 4.0) + noiseBase));
         // noiseScale turns a signed 32-bit word into -1..1, so this is the per-word gain the noise
         // kernel reads.
-        noiseGain = (float)(noiseScale * noiseAmt);
-        balance = side;
+        const float noiseGain = (float)(noiseScale * noiseAmt);
+        noiseNow.amount = noiseAmt;
+        noiseNow.gain = noiseGain;
+        noiseNow.balance = side;
         {
             const double spread = std::fabs((double)side);
             const float gain0 = (float)((1.0 - spread) * noiseGain);
@@ -165,8 +230,10 @@
             wetR = (float)((double)o1 + wetR);
         }
 
-        oscAmt = limitUnit((float)(oscDepth * (e1 * 4.0) + oscBase));
-        freqOffset = (float)(fmDepth * e2 + oscKey);
+        const float oscAmt = limitUnit((float)(oscDepth * (e1 * 4.0) + oscBase));
+        const float freqOffset = (float)(fmDepth * e2 + oscKey);
+        oscNow.amount = oscAmt;
+        oscNow.frequencyOffset = freqOffset;
         {
             // The square reads +1 before squareSplit and -1 from there on.
             const float va = tableA ? tableA[phase] : (phase < squareSplit ? 1.0f : -1.0f);
@@ -212,7 +279,9 @@
         const double s = driveState;
         // The saturator's 2(s - 1) term; at drive 1 it is 0 and y = x(|x| + 1)/(x^2 + 1).
         const double k2 = (s - 1.0) * 2.0;
-        modulation = (float)(cutoffDepth * e2 + filterKey);
+        const float modulation = (float)(cutoffDepth * e2 + filterKey);
+        leftNow.modulation = modulation;
+        rightNow.modulation = modulation;
         {
             // Cutoff setting plus envelope 2's modulation and the key offset; this single glide
             // serves both filters.
@@ -228,9 +297,15 @@
                 const float q = (float)(1.0 - fc);
                 // fc * 0.8 * (1 - fc) + fc: fc 0.5 gives 0.5 * 0.8 * 0.5 + 0.5 = 0.7, and then
                 // stageCoef 2 * 0.7 - 1 = 0.4.
-                poleCoef = (float)((double)fc * (double)0.8f * q + fc);
-                stageCoef = (float)(2.0 * poleCoef - 1.0);
+                const float poleCoef = (float)((double)fc * (double)0.8f * q + fc);
+                const float stageCoef = (float)(2.0 * poleCoef - 1.0);
                 feedback = MoogFilter::feedbackFor(q, resonance);
+                leftNow.poleCoef = poleCoef;
+                leftNow.stageCoef = stageCoef;
+                leftNow.feedback = feedback;
+                rightNow.poleCoef = poleCoef;
+                rightNow.stageCoef = stageCoef;
+                rightNow.feedback = feedback;
                 p = poleCoef;
                 k = stageCoef;
                 // Remembered so that a frame whose glide keeps its bits skips this work.
@@ -287,29 +362,23 @@
     // either path.
     follower1.envelope = env1;
     follower2.envelope = env2;
-    noise.amount = noiseAmt;
-    noise.gain = noiseGain;
-    noise.balance = balance;
+    noiseNow.store(noise);
     noise.stateA = stateA;
     noise.stateB = stateB;
     noise.seed = seed;
-    oscillator.amount = oscAmt;
-    oscillator.frequencyOffset = freqOffset;
+    oscNow.store(oscillator);
     oscillator.phase = phase;
     oscillator.rampPos = rampPos;
     oscillator.previous = previous;
     oscillator.jump = jump;
     oscillator.midpoint = midpoint;
     shaper.smoother.state = driveState;
-    // Both filters receive the same glide and coefficients, which keeps them equal for the next
-    // blockPathApplies check.
-    for (MoogFilter* f : {&filterLeft, &filterRight}) {
-        f->cutoffModulation = modulation;
-        f->smoother.state = glide;
-        f->poleCoef = poleCoef;
-        f->stageCoef = stageCoef;
-        f->feedback = feedback;
-    }
+    // Both filters receive the same glide, which keeps them equal for the next blockPathApplies
+    // check. Their last-frame values are equal too once a frame has run; without one, each filter
+    // gets its own back.
+    for (MoogFilter* f : {&filterLeft, &filterRight}) f->smoother.state = glide;
+    leftNow.store(filterLeft);
+    rightNow.store(filterRight);
 #if defined(TRS_PAIRED_SSE2)
     filters.store(filterLeft, filterRight);
 #else
